At settlement the players who bet see a signed amount, but a player holding the bank sees no result, although the bank is the other side of those bets. When the settlement amounts appear, show the bank's own win or loss at its panel too, including a "+0" when the bets cancel out.

The settlement calls ShowNet for the local chair and then for the chairs in the seat table, passing NetOf and BetOfAny of that chair. ShowNet returns early when net is 0 and betAnything is false. A banker probably places no bets on the doors, so both values come out that way for the banker's chair and nothing is drawn. The player with the most at stake in the round has to work out the result from everybody else's numbers.

The bank's result follows from data already in use here: it pays what the chairs win and keeps what they lose, so it is the negated sum of NetOf over the chairs. I sum over kPlayerSlots rather than over the seat table, because a player can probably bet without occupying one of the kSeats seats, and a sum over seats would miss those bets. Changing NetOf to return this for the banker's chair is tempting, but other code reads NetOf as the result of a chair's own bets, so its meaning should stay. The amount goes to bankerAt, the point the settlement already uses for the banker.

Suppose chair 0 nets 1000, chair 2 nets -500 and chair 5 holds the bank. Today chair 5 has net 0 and no bet, so ShowNet draws nothing for it. With the change the bank's net is -1000 + 500 = -500, drawn with the jian.png sign and the digits 500. If two chairs net 500 and -500, the bank's net is 0, but betAnything is true because chairs did bet, so it shows "+0". If nobody bet, the bank still shows nothing. The comment in ShowNet speaks only of someone who bet, so it has to cover the bank as well.

The amount appears only when m_banker passes IsChair, since without a player in the bank there is nobody to show it to. The banker's own chair is left out of the sum, because a bet against oneself moves no gold. A test should pin down the -500 case, the cancelling case, and the absence of a bank amount when m_banker is no chair. The sums stay in long long, as NetOf returns, so adding several large bets does not wrap.

@@ -468,7 +468,8 @@
 }
 
 void CTYGBK::ShowNet(long long net, bool betAnything, const Point& at) {
-  // Someone who bet and came out even still gets a "+0"; someone who did not bet gets nothing.
+  // Someone who bet and came out even still gets a "+0"; someone who did not bet gets nothing. For
+  // the bank, betAnything tells whether any chair bet against it.
   if (net == 0 && !betAnything) return;
   const bool plus = net >= 0;
   engine::Node* group = engine::Node::create();
@@ -524,6 +525,19 @@
   // Whether a chair bet is read from the bets the settlement was given: the players
   // panel's copy may still hold the last game's.
   if (IsChair(localChair)) ShowNet(NetOf(localChair), BetOfAny(localChair), m_user->getMyPos());
+  // The bank is the other side of every bet: it pays what the chairs win and keeps what they lose.
+  // All chairs count, not only the seated ones: nets of 1000 and -500 leave the bank at -500.
+  if (IsChair(m_banker)) {
+    long long bankNet = 0;
+    bool anyBet = false;
+    for (int chair = 0; chair < kPlayerSlots; ++chair) {
+      if (chair == m_banker) continue;
+      bankNet -= NetOf(chair);
+      if (BetOfAny(chair)) anyBet = true;
+    }
+    ShowNet(bankNet, anyBet, bankerAt);
+  }
+  // The seated players' own amounts.
   for (int seat = 0; seat < kSeats; ++seat) {
     const int chair = m_seatTable[seat];
     engine::Sprite* sprite = m_user->getChairSpr(seat);
